The list screens can end up with a form that no longer belongs to the record Save will write to. Edit switches to the picked row's key before that row is loaded, and New drops the key before the fields are cleared. Neither step goes through the usual command handling. If loading or clearing fails, the desk gets no proper message from this screen, and the next Save could overwrite the wrong record or add a duplicate. A failure there should be shown like any other. Afterwards, Save must not write one record's text over another.

Save relies on a pairing: it writes whatever the fields show to the record named by m_oldKey, and it treats an empty m_oldKey as a new record. So the fields and m_oldKey have to change together. Today startEdit and startNew both change m_oldKey first and then call the derived screen's loadRow or clearFields directly. If that call throws, the key has moved on while the fields may still show something else.

The comment at the top says that runCommand wraps each database step. That holds for saveRow and removeRow, but not for loadRow and clearFields. Loading a row almost certainly reads the database, and clearing the fields may do so too, for instance when a screen refills a list box. An exception from either one leaves a slot that a button click called, and Qt does not support that. Depending on how the application is set up, the program probably ends, or it carries on with the mismatched pair.

Take Edit with concrete values. The desk is editing room "3", so m_oldKey is "3" and the fields show room 3. The desk then picks room "5" and presses Edit, and the read fails. Under the present lines m_oldKey is already "5" while the fields still hold room 3's text. If the program survives, Save calls saveRow("5") and puts room 3's text on room 5. With the new code the error is shown, m_oldKey goes back to empty and the fields are cleared, so nothing on the form points at room 5.

New has the opposite fault. With m_oldKey at "3" and room 3 in the fields, startNew empties the key and then clearFields throws. The form still shows room 3, but the next Save calls saveRow with an empty key, which means an insert. The desk then gets either a second room 3 or a refusal about a duplicate that makes no sense to them. With the new code the key returns to "3", which is the record the form still shows.

The simplest repair would be to wrap both calls in runCommand and stop there. That gives the message, but it leaves the wrong key behind, and the wrong key is the part that damages data. Swapping the order, so that m_oldKey changes only after the call succeeds, looks tidy, but it is risky. loadRow takes no argument, and m_oldKey is a protected member set immediately before the call, so derived screens very probably read the key from there. I therefore keep the order and repair the key on failure.

The two failures need different repairs. When clearing fails, the fields most likely still show the record they showed before, so restoring the previous key is right. When loading fails, the fields may hold part of the picked row and part of the earlier one, so neither key is honest. In that case I drop the key and go through startNew, which leaves a blank form for a new record. The desk loses unsaved text in the form, but a successful Edit would have replaced that text anyway.

startNew now restores the key it found, so its callers have to think about what they leave in m_oldKey. In startEdit I empty the key before calling startNew. Otherwise, if clearing failed as well, startNew would bring back "5" over half-loaded fields, which is exactly the mismatch I want to avoid. With the key emptied first, the worst outcome is a half-filled form that would be saved as a new record, and no existing row is overwritten.

Save needs the same care. After a successful saveRow the old key may name nothing any more, because the desk may have renamed the record. Suppose clinic "Eye" is saved as "Eye Clinic" and the clearing then fails. A restored "Eye" would send the next Save to a row that has gone. So save empties m_oldKey as soon as saveRow has succeeded, before the message is shown. If the clearing fails, the form still shows the saved text with an empty key, and a second Save is then an insert that the key check will probably refuse.

Delete is slightly different, because the row being removed need not be the one being edited. If key equals m_oldKey, the record behind the form is gone, so the key must not come back. If the desk deletes "5" while editing "3", then "3" still exists, and startNew may restore it when clearing fails. Comparing the two keys covers both cases. When clearing works, Delete still resets the form as it does now, whichever row was removed.

There is a useful side effect in save and remove. Both call startNew and then fillList, so an exception from clearFields currently skips the refresh and the list keeps showing the state before the write. Once startNew deals with the failure itself, fillList runs in either case, and the list reflects the saved or deleted row provided that the refresh itself succeeds.

One limit remains. A clearFields that fails halfway leaves some boxes empty while the previous key is restored, so Save would write those blanks to the same record. The desk has just seen an error and can see the blanks, and the text at least goes to the record it belongs to. Taking a copy of every field would close that gap, but the base class does not know the fields, so I leave it.

It still has to be checked whether a derived screen already wraps its own loadRow in runCommand. If one does, the exception stops there, loadRow returns normally, and this base class cannot tell that the load failed. Such a screen would behave as it does today, with no second message, and it would need to let the exception through to gain anything. On the success path the calls run in the same order with the same key values, so a working desk notices no difference.

A test should use a small derived screen whose loadRow and clearFields can be told to throw, together with a ScriptedPrompter. It should edit one row, pick another, make the load throw, and check that one message is recorded, the fields are blank and the next Save passes an empty key. It should also make clearFields throw on New and expect the next Save to receive the previous key. Two more cases should make clearing fail after a successful save and after deleting the edited row. Both should expect an empty key and a refreshed list.

@@ -4,7 +4,9 @@
  * finish(), which adds the buttons and the grid below them, connects them and fills the list. The
  * screen's listModel, clearFields, loadRow, saveRow and removeRow do the per-record work. m_oldKey
  * holds the key of the record being edited and is empty for a new record; runCommand wraps each
- * database step, and its result decides whether the screen moves on.
+ * of these steps, and its result decides whether the screen moves on. Save writes the fields to
+ * the record m_oldKey names, so a load or a clearing that fails also puts m_oldKey right: it must
+ * never name a record other than the one the fields came from.
  */
 #include "core/ui/listeditscreen.h"
 
@@ -74,19 +76,34 @@
     });
 }
 
+// Empties the form for a new record. When that fails, the record that was being edited stays the
+// one being edited; a caller whose record is gone empties m_oldKey before it comes here.
 void ListEditScreen::startNew()
 {
-    // An empty m_oldKey marks the next Save as a new record.
+    // An empty m_oldKey marks the next Save as a new record. It is emptied before clearFields
+    // runs, because a derived screen may look at it there.
+    const QString before = m_oldKey;
     m_oldKey.clear();
-    clearFields();
+    if (runCommand(this, m_ctx, [this] { clearFields(); }))
+        return;
+    // The fields still show the earlier record: with an empty key the next Save would add that
+    // record a second time.
+    m_oldKey = before;
 }
 
 void ListEditScreen::startEdit()
 {
     if (!requirePicked())
         return;
+    // The key is set first, because loadRow takes no argument and may read it from m_oldKey.
     m_oldKey = currentKey();
-    loadRow();
+    if (runCommand(this, m_ctx, [this] { loadRow(); }))
+        return;
+    // The fields may now hold the earlier record, the picked one or some of each, so no key fits
+    // them. The form goes back to a blank new record. The key is emptied here as well, so that
+    // startNew cannot bring the picked key back if the clearing fails too.
+    m_oldKey.clear();
+    startNew();
 }
 
 void ListEditScreen::save()
@@ -96,6 +113,9 @@
     // to show. If it fails, the form keeps what was typed.
     if (!runCommand(this, m_ctx, [&] { done = saveRow(m_oldKey); }))
         return;
+    // The record may have been saved under another key, so the old one is finished with: startNew
+    // must not restore it if the fields cannot be cleared.
+    m_oldKey.clear();
     m_ctx.prompter().inform(done, windowTitle());
     startNew();
     fillList();
@@ -117,6 +137,10 @@
         return;
     // The screen is reset and the list refilled only after the row was removed successfully.
     if (runCommand(this, m_ctx, [&] { removeRow(key); })) {
+        // The removed row may be the one being edited: its key must not come back if the fields
+        // cannot be cleared. The key of any other record is still good.
+        if (m_oldKey == key)
+            m_oldKey.clear();
         m_ctx.prompter().inform(QStringLiteral(" Record successfully deleted "), windowTitle());
         startNew();
         fillList();
